Tidy the probe cycle without changing what it does. When the host was not found, the tick chooses between looking it up quietly, starting again and stopping, but the whole "Try again?" question sits inside a condition, so the three outcomes are hard to see. It is also unclear why a quiet retry and a confirmed one take different steps. Separately, the pairing of interval and time-out for the outages is spelled out in SetInterval, SetTimeout and StartButtonClick, and should be stated once. Limits, return values, message text, buttons and the order of steps must stay as they are.

The LookupFailed case of the tick has three outcomes. Without message boxes it calls startLookup(), after a Yes it calls cbConnectToExit(), and after any other answer it calls StopButtonClick(). The present code expresses this as an if/else chain whose middle condition is a complete Ask call: a kind, a two-line message, three or-ed buttons and a comparison with Yes. The condition spans three lines while each outcome is a single call, so the decision is buried under the wording of the question.

The second awkward spot is the timing. SetInterval, SetTimeout and StartButtonClick each contain the same statement, which passes Timer->Interval() and Ping->Timeout() to m_outages.SetTiming. Both arguments are plain integers, so a swapped pair in any one copy would still compile. The outages would then work with the wrong interval and time-out, and nothing in the probing itself would show it. Stating the pairing once removes that risk for the present sites and for any later one.

I put both pieces into file-local functions in the unnamed namespace that already holds BusyGuard. Private member functions would be the other obvious choice, but they need declarations in the class, and neither step is anything the rest of the program should know about. wantsRetry needs only the message boxes, so it takes them by reference, and the null check stays at the call site where it selects the quiet path. shareTiming takes the OutageWatch and the engine. The member functions can pass m_outages although it is private, and the engine's public Interval() and Timeout() supply the two values.

I considered folding the quiet path and the Yes path together, since both lead to a new lookup. That would be wrong: cbConnectToExit() is the step of a fresh start and, with logging on, writes the start line to the log, whereas the quiet retry happens at every tick and must not fill the log. This difference is easy to mistake for an accident, so I add a comment that explains it beside the branches. I also leave the clamping in the two setters, because each has its own bounds and only the handover that follows is common to both.

For the question, take a front end with message boxes whose user closes the box. IMessageBoxes counts that as Cancel when there are several buttons. The present condition compares Cancel with Yes, gets false and reaches StopButtonClick(). In the new code wantsRetry returns false for the same answer, and the last branch makes the same call. With Yes, both forms reach cbConnectToExit(). With a null boxes pointer, both call startLookup() and never evaluate the question, because the null check still comes first and the dereference sits in the else branch.

For the timing, take a time-out of 1000 ms in use and a call of SetInterval(100). The clamp raises 100 to 200, the timer takes 200, the outages get 200 and 1000, and the function returns 200. Afterwards shareTiming reads the same 200 and 1000 from the engine. SetTimeout(20000) is likewise still clamped to 10000 before the outages hear of it. The order matters here: the handover has to follow the setter, otherwise the outages would receive the previous value, so I keep it in exactly that position in both functions.

StartButtonClick passes the timing on even though the setters do so too. I keep that call, because an engine can be started without either setter having run, and the outages would then probably work with defaults of their own. It also stays ahead of the block that begins the watch when there is a stopwatch, so the timing is known before that happens.

No caller has to change, since every public function keeps its signature and result. A test should pin down the three outcomes of a failed lookup: no boxes gives a new lookup on the next tick, Yes gives a new lookup, and No or Cancel leaves the engine not running. For the setters, values below, inside and above the limits are enough, for example 100, 1000 and 70000 for the interval, which return 200, 1000 and 60000. Existing tests probably cover part of this already, and they should pass untouched.

@@ -18,6 +18,21 @@
     bool& flag;
     ~BusyGuard() { flag = false; }
 };
+
+// Asks whether a host that was not found is to be looked for again. Any
+// answer but Yes, also closing the box, means no.
+bool wantsRetry(IMessageBoxes& boxes) {
+    const IMessageBoxes::Button answer =
+        boxes.Ask(IMessageBoxes::Kind::Error, QStringLiteral("The address could not be found.\r\nTry again?"),
+                  IMessageBoxes::Yes | IMessageBoxes::No | IMessageBoxes::Cancel);
+    return answer == IMessageBoxes::Yes;
+}
+
+// Tells the outages the interval and time-out in use; called after either
+// changes and before a watch begins.
+void shareTiming(OutageWatch& outages, const MonitorEngine& engine) {
+    outages.SetTiming(engine.Interval(), engine.Timeout());
+}
 
 } // namespace
 
@@ -54,15 +69,14 @@
     case LookupFailed:
         // Without anyone to ask, the host is looked for again at each tick,
         // quietly: the failure was reported once.
-        if (!m_services.boxes) {
+        // A Yes is a fresh start instead, with its line in the log when
+        // logging is on.
+        if (!m_services.boxes)
             startLookup();
-        } else if (m_services.boxes->Ask(
-                       IMessageBoxes::Kind::Error, QStringLiteral("The address could not be found.\r\nTry again?"),
-                       IMessageBoxes::Yes | IMessageBoxes::No | IMessageBoxes::Cancel) == IMessageBoxes::Yes) {
+        else if (wantsRetry(*m_services.boxes))
             cbConnectToExit();
-        } else {
+        else
             StopButtonClick();
-        }
         break;
     case Resolving:
         break;
@@ -109,13 +123,13 @@
 
 std::int32_t MonitorEngine::SetInterval(std::int32_t milliseconds) {
     Timer->SetInterval(std::clamp(milliseconds, 200, 60000));
-    m_outages.SetTiming(Timer->Interval(), Ping->Timeout());
+    shareTiming(m_outages, *this);
     return Timer->Interval();
 }
 
 std::int32_t MonitorEngine::SetTimeout(std::int32_t milliseconds) {
     Ping->SetTimeout(std::clamp(milliseconds, 500, 10000));
-    m_outages.SetTiming(Timer->Interval(), Ping->Timeout());
+    shareTiming(m_outages, *this);
     return Ping->Timeout();
 }
 
@@ -133,7 +147,7 @@
 
 void MonitorEngine::StartButtonClick() {
     emit statusCleared();
-    m_outages.SetTiming(Timer->Interval(), Ping->Timeout());
+    shareTiming(m_outages, *this);
     // Start watches the host typed; its first tick looks it up.
     m_watchedHost = Host;
     if (m_services.stopwatch)
